The dialog tests say little about what happens when the same dialog is asked for again. A result left over from an earlier choice could pass for a new answer, and the save request's title goes unchecked.

Please cover repeated requests for message boxes and for the open, save, folder, colour and font dialogs. A queued button should serve one box. A cancel after a choice should give nothing, and the next choice should come back intact. Repeating a colour or cancelling should leave the custom colours alone, and black should count as a choice.

The dialog component keeps its outcomes in members: one result each for open, save, colour, folder and font, plus titles, filters and an initial directory. A request fills in the arguments, the window thread executes it, and the request then reads the result member. The risk in that design is a member which still holds the previous value when the next request reads it. A single question with a single answer cannot reveal that, so the tests need sequences of requests.

The checks I am starting from go only part of the way. The save request in the file test has its filters, its directory and its overwrite flag checked, but not its title. The colour test ends by confirming that one chosen colour reaches slot 0 of the next dialog's custom colours. The font test ends with a cancel once its queue is used up, and no font is chosen after that cancel.

The title is the smallest gap. Open and save have separate title members, and a slip that reads the wrong one is easy to make. Suppose the save request arrives titled 開く, the title of the open request before it. The present checks on `requests[1]` look at filters, directory and `confirmOverwrite`, so they all pass. One more expectation, that `requests[1].title` is 保存, makes that slip fail.

For message boxes I want to show that a queued button is used once. The fake back end answers the style's default button when nothing is queued, so the two boxes need a default that differs from the queued answer. With `MB_YESNO` the default is Yes. Queuing `IDNO` therefore gives `IDNO` for the first box and `IDYES` for the second, and a leftover answer would show up as a second `IDNO`.

A third box with `MB_YESNO | MB_DEFBUTTON2` then answers `IDNO` with an empty queue, because the style moves the default to the second button. That also tells me the default-button bits get through the request. I compare the recorded style with the same combined value, and I check the second box's text and caption, so that text kept from the first box would be noticed as well.

The three dialogs that answer a path share one pattern: choose, cancel, choose again. I put them in a table with a function for asking and two paths per dialog, and run the same steps over each row. Three separate tests would repeat the same eight or so statements, and a difference between the copies would be hard to spot. `SCOPED_TRACE` names the dialog, so a failure inside the loop still says which row it belongs to.

All six paths in the table are different, and that matters more than it may seem. If both answers of the open dialog were the same path, a stale result would look correct on the third request. With /tmp/開く1.png and /tmp/開く2.png, returning the first path again fails the comparison. Paths that differ between the rows also catch a save or folder request that reads the open dialog's result.

I queue the cancel explicitly, as an empty optional, instead of letting the queue run dry. An empty queue also acts as a cancel, but it can only come at the end of a sequence, and here a further answer has to follow. The comment at the top of the file mentions only the empty queue, so it should also say that a cancel can be queued and that each queued answer serves one request.

After the loop, the recorded requests give a second view of the same run. Two file dialogs with three requests each make six file requests, and the folder dialog makes three. The third request is still an open request and the fourth is the first save request, so `confirmOverwrite` should be false at index 2 and true at index 3. This confirms that the setting follows the kind of request even across a cancel.

Colours need more care, because the custom colours are meant to persist while the result is not. The header says that a chosen colour goes first among them unless it is one already. Take 0x00332211 chosen twice: if the second choice were inserted again, it would occupy two slots. The present check on slot 0 of the second request would still pass, whereas comparing all sixteen values of the third request with those of the second would fail. A cancel should leave them untouched too, so the fourth request must also match the second.

Black belongs in the same sequence because its value is 0, which careless code could mistake for no choice at all. Queuing 0x00000000 has to give `Color(0, 0, 0, 255)`, opaque and present, and the dialog after it should have 0 in its first custom slot. I leave out where the earlier colour ends up, since the header promises only that the new one comes first. I also make no claim about the initial colour of later dialogs, which would still have to be checked in the component.

For fonts, the missing step is a choice after a cancel. A bold italic font at 120 tenths, a cancel, and a regular font at 240 tenths should give the first face, then nothing, then the second face at 24 points with `FontStyle::Regular`. The two choices differ in face, size and style, so any field carried over from the first would be seen. Everything here goes through the public calls and the fake's existing queues, so the component itself should need no change. The checks rest on behaviour that the headers describe, and the new cases stand in tests of their own, which keeps the request counts in the existing tests as they are.

@@ -2,7 +2,9 @@
  * Checks the message box and the file, folder, colour and font dialogs against a fake ui back end.
  * A test queues the answer first, asks from the test thread, and then reads the requests the fake
  * recorded. Meanwhile a second thread serves the window thread's mailbox, which has to run for as
- * long as a test may ask. For files and fonts an empty queue acts as a cancel.
+ * long as a test may ask. For files and fonts an empty queue acts as a cancel; a cancel can also be
+ * queued, to put it between two answers. Each queued answer serves one request, so asking again
+ * shows whether a result was left over from the request before.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,21 @@
   EXPECT_EQ(requests[1].style, platform::ui::MB_YESNO);
 }
 
+TEST_F(DialogTest, AQueuedButtonServesOneBox) {
+  ui_.queueResult(platform::ui::IDNO);
+  EXPECT_EQ(MessageBox::Show(u"削除しますか？", u"確認", platform::ui::MB_YESNO), platform::ui::IDNO);
+  // The default of these buttons is Yes, so a leftover IDNO would show here.
+  EXPECT_EQ(MessageBox::Show(u"続けますか？", u"ヌモリ", platform::ui::MB_YESNO), platform::ui::IDYES);
+  // Still nothing queued, but the style makes the second button the default.
+  const auto secondButton = platform::ui::MB_YESNO | platform::ui::MB_DEFBUTTON2;
+  EXPECT_EQ(MessageBox::Show(u"上書きしますか？", u"確認", secondButton), platform::ui::IDNO);
+  const auto requests = ui_.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].text, String(u"続けますか？"));
+  EXPECT_EQ(requests[1].caption, String(u"ヌモリ"));
+  EXPECT_EQ(requests[2].style, secondButton);
+}
+
 TEST_F(DialogTest, FileRequestsCarryTheirFiltersAndAnswerFullPaths) {
   // The current directory as a full path, which the request without a directory is expected to
   // carry.
@@ -89,6 +106,8 @@
   EXPECT_EQ(requests[0].directory, String(u"/tmp"));
   EXPECT_FALSE(requests[0].confirmOverwrite);
   EXPECT_EQ(requests[1].filters, (std::vector<FileFilter>{{u"テキスト", u"*.txt"}, {u"すべて", u"*.*"}}));
+  // Its own title, not the 開く of the open request before it.
+  EXPECT_EQ(requests[1].title, String(u"保存"));
   EXPECT_EQ(requests[1].directory, dir);
   // Only the save request asks before overwriting; the open request above does not.
   EXPECT_TRUE(requests[1].confirmOverwrite);
@@ -112,6 +131,39 @@
   ASSERT_EQ(ui_.folderRequests().size(), 1u);
   // The ".." is resolved before the request is made, so the dialog gets a full path.
   EXPECT_EQ(ui_.folderRequests()[0].directory, FileSystem::FullPath(u"/tmp/x/../y"));
+}
+
+TEST_F(DialogTest, ACancelBetweenTwoPathsAnswersNothing) {
+  // Every path differs, so one left over from an earlier request or another dialog would show.
+  const struct {
+    const char* name;
+    Optional<FilePath> (*ask)();
+    String first;
+    String second;
+  } dialogs[] = {
+      {"open", [] { return Dialog::GetOpenFileName(u"PNG\n*.png"); }, u"/tmp/開く1.png", u"/tmp/開く2.png"},
+      {"save", [] { return Dialog::GetSaveFileName(u"PNG\n*.png"); }, u"/tmp/保存1.png", u"/tmp/保存2.png"},
+      {"folder", [] { return Dialog::GetFolder(u"/tmp"); }, u"/tmp/選んだ1", u"/tmp/選んだ2"},
+  };
+  for (const auto& d : dialogs) {
+    SCOPED_TRACE(d.name);
+    ui_.queuePath(d.first);
+    ui_.queuePath(std::nullopt);
+    ui_.queuePath(d.second);
+    const auto before = d.ask();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(*before, d.first);
+    EXPECT_FALSE(d.ask().has_value());
+    const auto after = d.ask();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, d.second);
+  }
+  const auto files = ui_.fileRequests();
+  ASSERT_EQ(files.size(), 6u);
+  // The last open request and the first save request.
+  EXPECT_FALSE(files[2].confirmOverwrite);
+  EXPECT_TRUE(files[3].confirmOverwrite);
+  EXPECT_EQ(ui_.folderRequests().size(), 3u);
 }
 
 TEST_F(DialogTest, ColoursHaveFullAlphaAndACancelEmptiesTheResult) {
@@ -131,6 +183,29 @@
   for (const uint32 c : requests[0].customColors) EXPECT_EQ(c, 0x00FFFFFFu);
   // The custom colours persist from one dialog to the next.
   EXPECT_EQ(requests[1].customColors[0], 0x00332211u);
+}
+
+TEST_F(DialogTest, CustomColoursChangeWithANewChoice) {
+  ui_.queueColor(0x00332211u);
+  ui_.queueColor(0x00332211u);
+  ui_.queueColor(std::nullopt);
+  ui_.queueColor(0x00000000u);
+  ui_.queueColor(std::nullopt);
+  EXPECT_TRUE(Dialog::GetColor().has_value());
+  EXPECT_TRUE(Dialog::GetColor().has_value());
+  EXPECT_FALSE(Dialog::GetColor().has_value());
+  // Black is the value 0, yet it is a choice and not a cancel.
+  const auto black = Dialog::GetColor();
+  ASSERT_TRUE(black.has_value());
+  EXPECT_EQ(*black, Color(0, 0, 0, 255));
+  EXPECT_FALSE(Dialog::GetColor().has_value());
+
+  const auto requests = ui_.colorRequests();
+  ASSERT_EQ(requests.size(), 5u);
+  // Neither the repeated colour nor the cancel changes any of the sixteen.
+  EXPECT_EQ(requests[2].customColors, requests[1].customColors);
+  EXPECT_EQ(requests[3].customColors, requests[1].customColors);
+  EXPECT_EQ(requests[4].customColors[0], 0x00000000u);
 }
 
 TEST_F(DialogTest, FontResultsTakePointsAndStyleFromTheChoice) {
@@ -160,5 +235,21 @@
   EXPECT_EQ(ui_.fontRequests().at(0).pointSize, 12);
 }
 
+TEST_F(DialogTest, AFontChosenAfterACancelIsItsOwn) {
+  ui_.queueFont(FontChoice{u"UmePlus P Gothic", 120, 700, true});
+  ui_.queueFont(std::nullopt);
+  ui_.queueFont(FontChoice{u"Noto Sans CJK JP", 240, 400, false});
+  const auto before = Dialog::GetFont();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->name, String(u"UmePlus P Gothic"));
+  EXPECT_FALSE(Dialog::GetFont().has_value());
+  // Face, size and style all differ from the first choice.
+  const auto after = Dialog::GetFont();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->name, String(u"Noto Sans CJK JP"));
+  EXPECT_EQ(after->size, 24);
+  EXPECT_EQ(after->style, FontStyle::Regular);
+}
+
 } // namespace
 } // namespace tlv
